When a stray byte makes the session give the board up, two noise tests stop too early. The stray-ahead test ends once the user has answered No, and the every-Kth test ends at the failed Robot Information. Both should go on to a robot switched off and on and the question answered Yes, and check that the board's information is read again, including the written image's bytes. Otherwise a board that stays locked out goes unnoticed there.

The stray-ahead test finishes its failing cases with a second `switchOn()` that has to return false. It checks that "Warning - 104: ROBOT_COM_Restart_Ask" was asked and that `writtenSince(before)` is empty. This proves that No keeps bytes from the board, but not that No leaves a way back. If answering No dropped the restart record, or left the session unable to open later, these checks would still pass. The every-Kth test has a similar gap after its second half: it calls `expectEnd(row.robotInformation, true)` and compares the record only when `robotInfo()` is not null, so a row that ends in a failure finishes there.

The natural continuation is what the user does next: restart the robot, switch communication on and answer Yes. In both places I set default `Faults` so the line is quiet, call `board.powerCycle()` and run `switchOnAndRead()`. Then I check the question, the status detail, the record and the out-of-place log. I prefer this to a new parameter on the rows, because it would repeat the whole failure only to reach the same starting point. I also keep the steps inline instead of moving them into a shared fixture class, since the two sequences are short and start from different states.

Take a chain value of 11 with 0x55 just ahead of it. Under the present lines the case ends with one recorded question and no byte written. Under the new lines the question list is cleared, the answer becomes Yes, and exactly one new question must appear. That shows the earlier No did not use up the restart record. After that, `linkRecord()` must equal `boardRecord()`, with 11 where the board holds it. For a row whose Robot Information ends in a given-up board, the present lines skip the comparison because `robotInfo()` is null. The new lines reach a comparison on a fresh session.

That second comparison differs from the first because the board has taken a write by then. The simulated board keeps its image over `powerCycle()`, and `boardRecord()` fills its words from index 8 on with image bytes, so the read after the restart has to bring those too. I compare `linkRecord()` and not `robotInfo()`, because the new session has not been asked for Robot Information. Rows that read successfully have nothing to recover from, so the test returns early when `isLinkFailed()` is false.

Clearing `asking.questions` matters in both places, because questions from earlier switch-ons may already be in the list. `outOfPlaceLog()` is not cleared, so the final check covers the restart as well as what came before it. I do not check the restart record file after Yes, because the moment at which the session removes it still has to be confirmed. The question and the completed read are the outcomes that a user depends on.

@@ -293,6 +293,19 @@
     updates(20);
     EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
     EXPECT_EQ(writtenSince(before), std::vector<uint8_t>{});
+    // The robot switched off and on at last: No has kept the record, so
+    // the question comes again, and Yes gives the board's information, on
+    // a quiet line.
+    board.setFaults(kgiSimBoard::Faults());
+    board.powerCycle();
+    asking.questions.clear();
+    asking.answer = true;
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_FALSE(session->isLinkFailed());
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_EQ(linkRecord(), boardRecord());
+    EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchOn, SessionStrayAheadOfAChainValue, ::testing::ValuesIn(straysAhead()), strayAheadName);
@@ -407,6 +420,21 @@
     if (session->robotInfo() != nullptr) {
         EXPECT_EQ(std::vector<uint32_t>(session->robotInfo(), session->robotInfo() + 24), boardRecord());
     }
+    if (!session->isLinkFailed()) return;
+    // Given up: the robot switched off and on, the question answered Yes.
+    // The board has kept the image, and the switch-on's read on a quiet
+    // line gives its bytes too.
+    SCOPED_TRACE("switched on again after the restart");
+    board.setFaults(kgiSimBoard::Faults());
+    board.powerCycle();
+    asking.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    EXPECT_EQ(asking.questions, std::vector<std::string>{"Warning - 104: ROBOT_COM_Restart_Ask"});
+    EXPECT_FALSE(session->isLinkFailed());
+    EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    EXPECT_FALSE(board.image().empty());
+    EXPECT_EQ(linkRecord(), boardRecord());
+    EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, SessionNoiseEveryKth, ::testing::ValuesIn(EVERY_KTH),
